When `quellion-cli fetch` goes wrong, all it leaves on stderr is one error/status/reason line. It does not show that a stored proxy was used, which host and address were contacted, where a relocation led, what header lines came back, or that a 404 came from the client after a timeout and not from a server. Please add a `--verbose` option that reports these on stderr with elapsed times, plus the body size next to the announced length. The proxy password must stay out of it. Without the option, only the help text may change.

Today `RunFetch` drives the client silently and ends with one line of the form `error=<n> status=<n> reason=<text>` on stderr. That line is enough for a script that wants a verdict, but not for a person who wants to know why the verdict came out as it did. Everything that happens between the start and that line is lost, although `THttpCli` already exposes most of it through events and accessors that this command leaves unused.

The first gap is the proxy. `ReadOptions` begins with the stored settings and lets flags replace them, so a plain `fetch URL` may go through a proxy that the user configured in the window long ago. Nothing in the output says so. A refused connection then looks like a problem with the target, when it is really the proxy that refused.

The second gap is the status. The client reports 404 after every failure of its own and also after an Abort, so `status=404` beside a non-zero error is not a server's answer. The summary prints both numbers, but a reader has to know that convention to interpret them. Error 3 is equally terse: it means aborted, and in this command the abort comes from the wait running past `--timeout`.

The third gap is the route. With relocations, a fetch can touch several hosts, and the summary names none of them. `ConnectHost`, `ConnectPort`, `DnsResult` and `Location` hold this information, and `OnStateChange`, `OnSessionConnected` and `OnLocationChange` say when to read it.

I put all of this behind a `--verbose` flag instead of extending the output for everyone. The summary line is documented in the help text, and scripts may well compare stderr with it. Without the flag no handler is attached and no extra line is written, so the command's output stays as it is apart from the help. With the flag, the summary is still the last thing on stderr, so anything that reads the last line keeps working.

The reporting goes into a small class, `TFetchTrace`, which holds the stderr stream and a `steady_clock` start time. `Attach` writes the proxy settings and hooks the three events, and `Finish` writes what is only known at the end. I prefer this to scattering `if (options.verbose)` blocks through `RunFetch`, because the function then needs just two such checks. A steady clock is right here, since a wall clock adjustment must not produce a negative or jumping elapsed time.

Lifetime needs care. The handlers capture `this`, so the trace has to outlive the client. I therefore declare it before `THttpCli client`, which means it is destroyed after the client, and a late notification during destruction still finds a live object.

An obvious candidate that I leave out is `OnCommand`, which hands over the request lines. Those lines probably include the authorization headers for the proxy and the target, and masking them by header name would be easy to get subtly wrong. For the same reason the proxy line gives host, port and user but not the password, and the trace does not repeat the URL argument, which may carry user information. The connected host answers the practical question anyway.

Response headers are printed once, in `Finish`, from `ResponseHeader()`. Printing them at each header end would require knowing whether the client clears that list between relocations, and I would have to check that first. Reading the list at the end simply reports what the client holds then. Each header line goes through `Escape`, as do the host, location and proxy values, so control bytes from a server cannot garble a terminal or fake an extra line.

As a first example, take a stored proxy name `cache`, port 80, no user, and a command line without proxy flags. Under the present lines the user sees only the summary. With `--verbose`, the first stderr line is `proxy=cache source=stored port=80 user=` after its millisecond prefix. If the user passes `--proxy ""` to bypass the stored value, the line reads `proxy=none source=option` followed by the port and user, which confirms that the override took effect. The source refers to the host alone, because the port and user can be overridden separately, and that is why it stands directly after the host.

As a second example, take `--timeout 2` against a server that accepts the connection and then stays quiet. At present the result is `error=3 status=404` plus a reason, which is easily mistaken for a missing page. With the flag, `aborted: the --timeout of 2 s passed` and `status=404 is set by the client, not by a server` appear before that same summary. A genuine 404 from a server has error 0, so neither extra line is printed for it. I test for both a non-zero error and status 404, so the remark cannot contradict the number in the summary.

The body line pairs the bytes in the stream with `ContentLength()`. The client keeps -1 there while no length is known, and a bare -1 would look like a fault, so a negative value prints as `unknown`. For a body that was cut short, the two numbers show at once how much is missing. I call `Finish` after stdout has been flushed, so on a terminal the details follow the body and sit right above the summary. Its timestamps consequently include the time spent writing the body, while the state lines before it carry the timing of the request itself.

On the parsing side, `--verbose` takes no value and joins the existing chain of comparisons. Until now it fell through to the unknown option error, so no working invocation changes meaning. After `--` it is still a positional argument like any other word. The help text needs the new word in its usage line and a short paragraph, and that is the one change somebody without the flag can notice.

A test should fetch from a local server with `--verbose` and check that stdout is still exactly the body, that stderr contains a `connected` line and a `header:` line, and that the `error=0` summary comes last. A second test should set a proxy password and assert that it does not occur in stderr. A third should let a short timeout expire and look for the `aborted:` line. The elapsed numbers vary from run to run, so tests should match the text after the bracketed prefix. The existing check that `RunFetch` returns 0 is unaffected, since the exit status does not depend on the trace.

@@ -4,6 +4,7 @@
  * engine task's `WaitForRequest`. The body then goes raw to stdout and an error/status/reason line
  * to stderr. The exit status depends on both the completion error and the HTTP status.
  */
+#include <chrono>
 #include <string>
 
 #include "cli/CliCommon.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kFetchUsage =
-    "Usage: quellion-cli fetch [proxy options] [--timeout SECONDS] [--ca-file FILE] URL\n"
+    "Usage: quellion-cli fetch [proxy options] [--timeout SECONDS] [--ca-file FILE]\n"
+    "                          [--verbose] URL\n"
     "\n"
     "Fetches URL with the HTTP client as an engine task does (100 ms wait steps, Abort\n"
     "past SECONDS, default 30), writes the body raw to stdout and, to stderr,\n"
@@ -27,6 +29,10 @@
     "https:// URLs are fetched over TLS (through a proxy by a CONNECT tunnel); the\n"
     "certificate is always verified against the system's trust store (SSL_CERT_FILE and\n"
     "SSL_CERT_DIR are honoured) and, with --ca-file, the CA certificates in FILE too.\n"
+    "\n"
+    "--verbose also writes to stderr, before the line above and with the milliseconds\n"
+    "since the start: the proxy settings in effect (without the password), the client's\n"
+    "states, connections and relocations, the answer's header lines and the body's size.\n"
     "\n"
     "Proxy options (defaults: the stored settings):\n"
     "  --proxy HOST[:PORT]  --proxy-port PORT  --proxy-user NAME  --proxy-password PASSWORD\n";
@@ -36,6 +42,83 @@
 struct TFetchOptions {
   std::string proxy, proxyPort, proxyUser, proxyPassword, caFile, url;
   int timeoutSeconds = 30;
+  bool proxyFromOption = false;  // `proxy` was given by `--proxy`, not by the stored settings
+  bool verbose = false;
+};
+
+const char* StateName(THttpCliState state) {
+  switch (state) {
+    case httpIdle:
+      return "idle";
+    case httpStarting:
+      return "starting";
+    case httpConnected:
+      return "connected";
+    case httpResolving:
+      return "resolving";
+    case httpConnecting:
+      return "connecting";
+    case httpReadingHeader:
+      return "reading-header";
+    case httpReadingBody:
+      return "reading-body";
+    case httpAborting:
+      return "aborting";
+  }
+  return "unknown";
+}
+
+// The `--verbose` report. Its handlers refer to it, so it must outlive the client it is attached
+// to. Request lines are not reported: they can carry credentials.
+class TFetchTrace {
+ public:
+  explicit TFetchTrace(std::ostream& err) : err_(err) {}
+
+  // Writes the proxy settings in effect and follows the client's events from here on.
+  void Attach(THttpCli& client, const TFetchOptions& options) {
+    Line("proxy=" + (options.proxy.empty() ? std::string("none") : Escape(options.proxy)) +
+         " source=" + (options.proxyFromOption ? "option" : "stored") +
+         " port=" + Escape(options.proxyPort) + " user=" + Escape(options.proxyUser));
+    client.OnStateChange = [this](THttpCli& sender) {
+      Line(std::string("state=") + StateName(sender.State()));
+    };
+    client.OnSessionConnected = [this](THttpCli& sender) {
+      Line("connected " + Connection(sender));
+    };
+    client.OnLocationChange = [this](THttpCli& sender) {
+      Line("relocated location=" + Escape(sender.Location()));
+    };
+  }
+
+  // Writes what is known once the request has ended.
+  void Finish(const THttpCli& client, int timeoutSeconds, size_t bodySize) {
+    // Only the wait past the timeout calls Abort here.
+    if (client.CompletionError() == kHttpErrorAborted)
+      Line("aborted: the --timeout of " + std::to_string(timeoutSeconds) + " s passed");
+    if (client.CompletionError() != 0 && client.StatusCode() == 404)
+      Line("status=404 is set by the client, not by a server");
+    for (const std::string& header : client.ResponseHeader())
+      Line("header: " + Escape(header));
+    Line("last connection " + Connection(client));
+    const int32_t length = client.ContentLength();
+    Line("body=" + std::to_string(bodySize) +
+         " content-length=" + (length < 0 ? std::string("unknown") : std::to_string(length)));
+  }
+
+ private:
+  static std::string Connection(const THttpCli& client) {
+    return "host=" + Escape(client.ConnectHost()) + " port=" + Escape(client.ConnectPort()) +
+           " address=" + Escape(client.DnsResult());
+  }
+
+  void Line(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    err_ << "[" << elapsed.count() << " ms] " << text << "\n";
+  }
+
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TFetchOptions ReadOptions(const std::vector<std::string>& args) {
@@ -68,6 +151,7 @@
     };
     if (a == "--proxy") {
       o.proxy = value();
+      o.proxyFromOption = true;
     } else if (a == "--proxy-port") {
       o.proxyPort = value();
     } else if (a == "--proxy-user") {
@@ -76,6 +160,8 @@
       o.proxyPassword = value();
     } else if (a == "--ca-file") {
       o.caFile = value();
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else if (a == "--timeout") {
       const std::string& text = value();
       o.timeoutSeconds = ParseNumber(text, a);
@@ -103,7 +189,10 @@
   }
   const TFetchOptions options = ReadOptions(ctx.args);
 
+  TFetchTrace trace(ctx.err);  // before the client, whose handlers refer to it
   THttpCli client;
+  if (options.verbose)
+    trace.Attach(client, options);
   TStringStream stream;
   bool done = false;
   client.ReceiveStream = &stream;
@@ -129,6 +218,8 @@
   // Writes with an explicit size, so a body containing NUL bytes passes through whole.
   ctx.out.write(stream.DataString().data(), static_cast<std::streamsize>(stream.Size()));
   ctx.out.flush();
+  if (options.verbose)
+    trace.Finish(client, options.timeoutSeconds, stream.Size());
   ctx.err << "error=" << client.CompletionError() << " status=" << client.StatusCode()
           << " reason=" << Escape(client.ReasonPhrase()) << "\n";
   // Success needs both no completion error and a status below 400: 304 exits 0, 404 exits 1.
